A Counter object in the test extension holds one number, and the way to move it is to add an explicit amount. The extension therefore never exercises a native object that carries more than one field through construction, operators and methods. Let counter(v, step) take an optional step, 1 when omitted, which is kept when a number is added on either side. counter_step(c) should return the step, counter_next(c) a counter one step further or counter_next(c, n) one n steps further, and counter_series(c, n) the 1-by-n row of values starting at c's own. Results of counter(v), counter_value and plus must stay as they are.

The native class "Counter" is how this extension exercises class blocks: pushCounter asks the engine for a block, and counterValue reads it back. Today that block is exactly one double wide, and everything that touches it passes a bare double around. A block with a single field says little about whether an object's contents survive as a unit, because there is no second field that an operator could lose. A step is the natural second field for something called a counter.

The limit is visible at both ends. pushCounter takes only a value and copies that one double, and extCounter pops exactly one scalar. The table row for counter has 1 for both its minimum and maximum number of inputs, so a second argument has no place to go. counterPlus then builds its result from v + x alone, so even if a step were stored, addition would drop it.

I therefore introduce a small struct, CounterState, with value and step, and let pushCounter and the reader work on the whole struct. The reader becomes counterState, since it no longer returns just the value. Passing two doubles side by side would also work, but then each function that rebuilds a counter has to remember the second one. With a struct, counterPlus reads a state, changes value and pushes the same state, so the step is carried along without separate handling.

For the block layout there are two choices: always store both fields, or store the step only when it differs from 1. The second keeps the old block size for plain counters, but the reader then has to infer the layout from the byte count that getClassBlock reports. If the engine ever reports a rounded size, a short block could be mistaken for a long one and the step would be garbage. Always storing both fields needs no such inference, so I take that.

The cost is that each counter's block grows from one double to two, 16 bytes on this platform. The value stays at offset 0 because it is the first member, so anything that reads only the first double still finds it there. Code that checks the exact block size would notice the difference. I think that is unlikely, but it is worth a search through the tests before this goes in.

The length check has to move with the layout. At present a block shorter than a double gives 46, and the memcpy that follows reads one double. Once the copy reads a whole CounterState, the bound must be the size of that struct, otherwise the check would admit a block that the copy overruns. The status code stays 46.

In extCounter the argument order matters. For counter(10, 5) the stack has 5 on top and 10 below, so the step must be popped first, and only when nargin is greater than 1. The state starts as {0, 1}, so counter(10) leaves the step at 1 without a separate branch. I accept any real step, including zero and negative ones, because a counter that stands still or runs backwards is well defined.

counterPlus keeps its way of finding the object: it tries depth 1, falls back to depth 0, and takes the scalar from the other slot. With counter(10, 5) + 1, depth 1 holds the counter, the value becomes 11 and the step stays 5. With 3 + counter(10, 5), reading a counter at depth 1 fails, objectDepth becomes 0, and the result holds 13 with step 5. For plain counters nothing visible changes: counter(5) + 2 gives a value of 7 under both the present and the new lines.

counter_next takes one or two arguments. With one, the counter is at depth 0; with two, the count is at depth 0 and the counter at depth 1, so nargin - 1 is the counter's depth in both cases. The count goes through getIntegerScalar with its nonNegative argument set to 0, because going back by a negative count is useful and costs nothing. A count that this service does not accept returns its status before any value is dropped.

counter_series needs a count that is not negative, since it becomes a matrix dimension, so there I pass 1 for nonNegative. A count of 0 asks pushMatrix for a 1-by-0 matrix and the loop does not run. Each element is computed as value + i * step instead of by repeated addition. That avoids accumulated rounding for a step such as 0.1, and it is the same expression that counter_next uses, so element i of the series corresponds to the value after i steps.

Take c = counter(10, 5) as the main example. Under the present table row, that call exceeds the one input that counter declares, so the engine should refuse it. Under the new lines, counter_value(c) is 10, counter_step(c) is 5, counter_value(counter_next(c)) is 15, counter_value(counter_next(c, 3)) is 25, and counter_series(c, 4) is the row 10, 15, 20, 25. For counter(10) the step is 1, so counter_next gives 11.

All three new functions follow the stack discipline that counterPlus and counterGet already have: read everything needed, drop the arguments, then push one result. The order matters because the state is copied into a local variable before the object that owns the block is dropped. Reading through the block pointer afterwards would depend on memory whose owner is already gone from the stack.

In the table, counter gets a maximum of 2 inputs, and the new rows use classField 1, the same as counter_value and plus, because they are methods of class 1 reached through objects. I place them after plus, directly before the terminating row. That way the existing rows keep their positions, which matters if anything refers to them by index, and the numbering of native classes is unaffected because there is no new class row.

A test should pin the default and explicit step, the step surviving addition from either side, and counter_next with no count, a positive count, zero and a negative count. It should also check that counter_series(c, 0) has size 1-by-0 and that counter_next leaves the original counter's value alone, since it returns a new object. The existing checks on counter(v), counter_value and plus should pass unaltered, and they are the best guard that the wider block has not disturbed plain counters.

@@ -120,61 +120,114 @@
     return TEST_ERROR;
 }
 
-/* counter(v): an object of the native class "Counter" holding v. */
-static int32_t pushCounter(KvxContext* ctx, double value) {
+/* What a Counter object holds: its value, and the step that counter_next adds to it. */
+typedef struct CounterState {
+    double value;
+    double step;
+} CounterState;
+
+/* counter(v), counter(v, step): an object of the native class "Counter" holding v and the step,
+ * which is 1 unless given. */
+static int32_t pushCounter(KvxContext* ctx, const CounterState* state) {
     void* block = 0;
-    /* The object is a raw block exactly one double wide, and memcpy fills it without assuming any
-       alignment of the block. */
-    const int32_t st = API->pushClassBlock(ctx, (int32_t)sizeof(double), &block);
+    /* The object is a raw block exactly one CounterState wide, and memcpy fills it without
+       assuming any alignment of the block. */
+    const int32_t st = API->pushClassBlock(ctx, (int32_t)sizeof *state, &block);
     if (st) return st;
-    memcpy(block, &value, sizeof value);
+    memcpy(block, state, sizeof *state);
     return 0;
 }
 
 static int32_t extCounter(KvxContext* ctx, int32_t nargin, int32_t nargout, intptr_t data) {
-    double v = 0;
-    int32_t st;
-    (void)nargin, (void)nargout, (void)data;
-    if ((st = API->popRealScalar(ctx, &v))) return st;
-    return pushCounter(ctx, v);
-}
-
-/* The counter's value, from an object at depth. */
-static int32_t counterValue(KvxContext* ctx, int32_t depth, double* value) {
+    CounterState c = {0, 1};
+    int32_t st;
+    (void)nargout, (void)data;
+    /* The step is the last argument, so it is on top of the stack and popped before the value. */
+    if (nargin > 1 && (st = API->popRealScalar(ctx, &c.step))) return st;
+    if ((st = API->popRealScalar(ctx, &c.value))) return st;
+    return pushCounter(ctx, &c);
+}
+
+/* The counter's value and step, from an object at depth. */
+static int32_t counterState(KvxContext* ctx, int32_t depth, CounterState* state) {
     int32_t bytes = 0;
     void* block = 0;
     const int32_t st = API->getClassBlock(ctx, depth, &bytes, &block);
     if (st) return st;
-    /* A block shorter than a double is rejected with 46, so the memcpy below never reads past its
-       end. */
-    if (bytes < (int32_t)sizeof(double)) return 46;
-    memcpy(value, block, sizeof *value);
+    /* A block shorter than a CounterState is rejected with 46, so the memcpy below never reads
+       past its end. */
+    if (bytes < (int32_t)sizeof *state) return 46;
+    memcpy(state, block, sizeof *state);
     return 0;
 }
 
-/* counter + x, x + counter: a new counter. */
+/* counter + x, x + counter: a new counter with the same step. */
 static int32_t counterPlus(KvxContext* ctx, int32_t nargin, int32_t nargout, intptr_t data) {
-    double v = 0, x = 0;
+    CounterState c = {0, 0};
+    double x = 0;
     /* The counter may be either operand: if depth 1 does not hold one, it must be at depth 0, and
        1 - objectDepth then picks the scalar from the other slot. */
-    const int32_t objectDepth = counterValue(ctx, 1, &v) == 0 ? 1 : 0;
-    int32_t st;
-    (void)nargin, (void)nargout, (void)data;
-    if ((st = counterValue(ctx, objectDepth, &v))) return st;
+    const int32_t objectDepth = counterState(ctx, 1, &c) == 0 ? 1 : 0;
+    int32_t st;
+    (void)nargin, (void)nargout, (void)data;
+    if ((st = counterState(ctx, objectDepth, &c))) return st;
     if ((st = API->getRealScalar(ctx, 1 - objectDepth, &x))) return st;
     /* Both operands are dropped before the new counter is pushed, so exactly one value is left. */
     if ((st = API->dropValues(ctx, 0, 2))) return st;
-    return pushCounter(ctx, v + x);
+    c.value += x;
+    return pushCounter(ctx, &c);
 }
 
 /* counter_value(c): the value as a double. */
 static int32_t counterGet(KvxContext* ctx, int32_t nargin, int32_t nargout, intptr_t data) {
-    double v = 0;
-    int32_t st;
-    (void)nargin, (void)nargout, (void)data;
-    if ((st = counterValue(ctx, 0, &v))) return st;
+    CounterState c = {0, 0};
+    int32_t st;
+    (void)nargin, (void)nargout, (void)data;
+    if ((st = counterState(ctx, 0, &c))) return st;
     if ((st = API->dropValues(ctx, 0, 1))) return st;
-    return API->pushDouble(ctx, v);
+    return API->pushDouble(ctx, c.value);
+}
+
+/* counter_step(c): the step as a double. */
+static int32_t counterStep(KvxContext* ctx, int32_t nargin, int32_t nargout, intptr_t data) {
+    CounterState c = {0, 0};
+    int32_t st;
+    (void)nargin, (void)nargout, (void)data;
+    if ((st = counterState(ctx, 0, &c))) return st;
+    if ((st = API->dropValues(ctx, 0, 1))) return st;
+    return API->pushDouble(ctx, c.step);
+}
+
+/* counter_next(c), counter_next(c, n): a new counter n steps further on, with the same step; n is
+ * 1 unless given, and a negative n goes back. */
+static int32_t counterNext(KvxContext* ctx, int32_t nargin, int32_t nargout, intptr_t data) {
+    CounterState c = {0, 0};
+    int32_t n = 1, st;
+    (void)nargout, (void)data;
+    /* A given count is at depth 0 with the counter below it; without one the counter itself is at
+       depth 0, so nargin - 1 is the counter's depth either way. */
+    if (nargin > 1 && (st = API->getIntegerScalar(ctx, 0, 0, &n))) return st;
+    if ((st = counterState(ctx, nargin - 1, &c))) return st;
+    if ((st = API->dropValues(ctx, 0, nargin))) return st;
+    c.value += n * c.step;
+    return pushCounter(ctx, &c);
+}
+
+/* counter_series(c, n): the 1-by-n row of values that starts at the counter's own value and goes
+ * up by its step. */
+static int32_t counterSeries(KvxContext* ctx, int32_t nargin, int32_t nargout, intptr_t data) {
+    CounterState c = {0, 0};
+    double* out = 0;
+    int32_t n = 0, i, st;
+    (void)nargin, (void)nargout, (void)data;
+    /* The count becomes a matrix dimension, so it is read as a non-negative integer. */
+    if ((st = API->getIntegerScalar(ctx, 0, 1, &n))) return st;
+    if ((st = counterState(ctx, 1, &c))) return st;
+    if ((st = API->dropValues(ctx, 0, 2))) return st;
+    if ((st = API->pushMatrix(ctx, 1, n, &out, 0))) return st;
+    /* Each element is computed from the start value, so rounding does not add up along the row. */
+    for (i = 0; i < n; ++i) out[i] = c.value + i * c.step;
+    return 0;
 }
 
 /* ext_callf(f, x): f(x) + 1000, f called by the engine between two calls of
@@ -271,9 +324,12 @@
     ROW("ext_opts", extOpts, 0, 0, 65, 1, 1),
     ROW("ext_optset", extOptset, 0, 0, 64, 1, 1),
     ROW("^Counter", 0, 1, 0, 0, 0, 0),
-    ROW("counter", extCounter, -1, 1, 1, 1, 1),
+    ROW("counter", extCounter, -1, 1, 2, 1, 1),
     ROW("counter_value", counterGet, 1, 1, 1, 1, 1),
     ROW("plus", counterPlus, 1, 2, 2, 1, 1),
+    ROW("counter_step", counterStep, 1, 1, 1, 1, 1),
+    ROW("counter_next", counterNext, 1, 1, 2, 1, 1),
+    ROW("counter_series", counterSeries, 1, 2, 2, 1, 1),
     ROW("", 0, 0, 0, 0, 0, 0),
 };
 
